When a mixer update fails or stops soon after a block is reported, its logbook entry can miss that block, because progress reports that come too close together are discarded. The most recent reported block should reach the entry before a target's result or the operation's outcome is recorded, so that people can see how far the update got.

progress() posts a block only when progressDue() accepts the call, and progressDue() refuses any call within 250 ms of the last accepted one. A refused block is simply lost. That is harmless while more blocks keep coming, because a later one replaces it. It matters when the refused block is the last one: Scope::end() then posts only run.finish(), and targetDone() posts only run.targetDone(), so the run never hears of the latest block. On a fast link, the last block before a failure is quite likely to fall inside that window.

I want to keep the 250 ms limit, since it protects the writer thread from a flood of jobs. Instead of losing a refused block, I keep the newest one per thread and post it ahead of the result that closes the target or the entry. Always accepting the final block would not work, because progress() cannot know that a block is the last one before a failure. The held block is stored together with its Scope pointer, so ending an inner Scope does not post a block that belongs to an outer one. The header stays as it is, so this state sits beside currentScope, which is also per thread.

Suppose that target 1 reports blocks 7, 8 and 9 at 0, 100 and 200 ms, block 7 is accepted, and the operation then fails. At present the run receives progress(2, 7) and then finish(). With the change it receives progress(2, 7), progress(2, 9) and finish(); block 8 is still skipped because block 9 replaces it. If two blocks come 300 ms apart, both are accepted and nothing is held, so the same jobs are posted as today.

Order is the delicate part. The held block has to go out before targetDone(), and it must be cleared once posted, otherwise end() could report an older block after the target's result. A test should report several blocks in quick succession, end the Scope as failed, and check that the entry's last block is the newest one. A second test should put targetDone() before the end. Run::progress() probably updates the entry in memory even when it does not write at once, which still has to be checked. The comment in progressDue() says that a refused call is dropped, so it needs new wording.

@@ -26,6 +26,21 @@
 // Per thread, so each mixer's thread reaches only its own innermost Scope; Scope constructors push
 // onto it and destructors pop it back to the previous one.
 thread_local Scope* currentScope = nullptr;
+// The newest block progress() was given and has not posted yet, with the Scope it belongs to; the
+// scope is null when no block is held.
+thread_local struct HeldProgress {
+    Scope* scope = nullptr;
+    int target = 0, block = 0;
+} heldProgress;
+
+// Posts the held block if it belongs to `scope`.
+void postHeldProgress(Scope* scope) {
+    if (!scope || heldProgress.scope != scope)
+        return;
+    scope->post([held = heldProgress](logbook::Run& run) { run.progress(held.target + 1, held.block); });
+    heldProgress = {};
+}
+
 // Set on the main thread before the mixers' threads start, and only read by them.
 const Plan* activePlan = nullptr;
 
@@ -164,6 +179,7 @@
 }
 
 void Scope::end(const QString& result, const QString& reason) {
+    postHeldProgress(this);
     post([result, reason](logbook::Run& run) { run.finish(result, reason); });
 }
 
@@ -177,8 +193,8 @@
 
 bool Scope::progressDue() {
     const auto now = std::chrono::steady_clock::now();
-    // Limits progress entries to one per 250 ms per Scope; a call within 250 ms of the last
-    // accepted one is dropped.
+    // Accepts one call per 250 ms per Scope; a block refused here stays held until a later block
+    // replaces it, or its target or entry ends.
     if (now - lastProgress_ < std::chrono::milliseconds(250))
         return false;
     lastProgress_ = now;
@@ -207,11 +223,16 @@
 }
 
 void progress(int target, int block) {
-    if (currentScope && currentScope->progressDue())
-        currentScope->post([target, block](logbook::Run& run) { run.progress(target + 1, block); });
+    if (!currentScope)
+        return;
+    heldProgress = {currentScope, target, block};
+    if (currentScope->progressDue())
+        postHeldProgress(currentScope);
 }
 
 void targetDone(int target, int blocksDone, const QString& result) {
+    // Before the result, so that an older block never follows it.
+    postHeldProgress(currentScope);
     if (currentScope)
         currentScope->post([target, blocksDone, result](logbook::Run& run) {
             run.targetDone(target + 1, blocksDone, result);
